A well whose end depth equals its start depth gets an extended record file with no records in it. `ExtendExtFile` then refuses to lengthen that file: it shows "Append DVX Read Error" and returns 0, although nothing is damaged. Such a well can't gain its first extended records through extension.

Extending an empty extended record file to a depth at or below the well's start should add a record for each foot from the start depth on, and leave the store's extended depth range matching. A file holding only part of a record must still be refused as a read error.

`CreateExtFile` sizes its records as `to - start`, floored at zero, so a creation with `to` equal to `start` writes a file of no records and still returns 1. This is an ordinary call, because the mud-log import passes `startDepth` and `currentDepth`, and those are equal for a well that has no footage yet. `ExtendExtFile` then opens that file, finds `WholeRecords<extRecord>()` equal to 0 and treats it exactly like a file that did not open. One function therefore produces a valid state that the other reports as a read error.

The cause is that the extension learns where to continue only from the last stored depth, and an empty file has none. The well itself supplies the answer, though. Record i of the extended file holds the file's start plus i, and creation never starts later than `startDepth`. An empty file can therefore be treated as ending one foot before `startDepth`, and the existing arithmetic then works: `d` becomes the number of feet from the start through `newEnd`, and the write goes to index 0 because the file holds no whole records.

One alternative is to call `CreateExtFile` from the extension when the file is empty. I don't like that, because creation stops one foot short of its `to` argument while extension includes `newEnd`. It would also bypass the depth limits that the extension checks before it allocates anything. Another option is to have creation always write at least one record, but that changes what existing callers get on disk and does nothing for files that are already empty. Handling the case inside `ExtendExtFile` leaves creation's results alone.

Empty has to mean a size of exactly zero bytes. A file of 100 bytes also has zero whole records, since a record takes 222 bytes, but those bytes are the remains of something and writing over them would hide damage. So I test `SizeInBytes() == 0` and leave the partial record on the refusal path. I also require `newEnd >= startDepth`. A request that ends before the well starts has no foot to add, so it keeps today's error and never reaches the rest of the function.

The lower depth limit needs care. For a well starting at 0, the foot before the start is -1, and the present check `*last < 0` would refuse it. The lowest accepted value therefore has to be -1 for an empty file and stay 0 for a depth read from a record. The upper limit still applies to both the assumed last depth and `newEnd`, so an absurd range is refused before the records are allocated.

Take a well with `startDepth` 5000, an empty file and `newEnd` 5002. Today the box appears and the result is 0. With the new handling the last depth is taken as 4999, `d` is 3, and records for 5000, 5001 and 5002 are written from index 0. With `startDepth` 0 and `newEnd` 1, the last depth is -1 and two records are written, for depths 0 and 1.

The stored range has to follow as well. `extEndDepth` is already set from what reached the disk, but `extStartDepth` may still hold 0 from reading the empty file, and `WriteExtRecords` probably sizes its window from the difference between the two. I set `extStartDepth` to `startDepth` whenever an empty file is begun, even if the disk refuses every record: the end is then one foot before the start, which describes a file that is still empty. Creation and extension also build their depth-only records with separate but equivalent loops. Since an extension can now begin a file, I want one helper to build them for both, so the first records look the same whichever function writes them.

Tests should pin down the 5000 to 5002 case with its record depths and both stored range ends, and the start at 0. They should also check that a 100-byte file still gives the read error and that an empty file with `newEnd` before `startDepth` is still refused. A file that already has records should lengthen as before, with `extStartDepth` left alone.

@@ -21,6 +21,16 @@
 {
     if (running.SharesLiveWell() && running.RunsDrillingMode() && running.CopiesLiveUpdates())
         listener.WellFileToCopy(".dvx", "");
+}
+
+// Records of feet that hold no data yet: count of them from firstDepth on, one per foot, each
+// with nothing but its depth. None when count is 0 or less.
+std::vector<extRecord> BlankFeet(int32_t firstDepth, int64_t count)
+{
+    std::vector<extRecord> feet(static_cast<std::size_t>(std::max<int64_t>(count, 0)));
+    for (std::size_t i = 0; i < feet.size(); ++i)
+        feet[i].depth = static_cast<float>(firstDepth + static_cast<int32_t>(i));
+    return feet;
 }
 
 } // namespace
@@ -76,13 +86,11 @@
     const int32_t start = std::min(from, startDepth);
     std::vector<extRecord> records;
     try {
-        records.resize(static_cast<std::size_t>(std::max<int64_t>(int64_t{to} - start, 0)));
+        records = BlankFeet(start, int64_t{to} - start);
     } catch (const std::bad_alloc&) {
         ui::MessageBox("extRecord alloc failed", "File error");
         return 0;
     }
-    for (std::size_t i = 0; i < records.size(); ++i)
-        records[i].depth = static_cast<float>(start + static_cast<int32_t>(i));
     const sys::Result written = ReplaceRecordFile(dvxPath, std::span<const extRecord>(records));
     if (written)
         return 1;
@@ -96,16 +104,23 @@
     if (running_.BeforeFirstPaint() || !sys::Exists(dvxPath))
         return 0;
     const RecordFile file = RecordFile::Open(dvxPath, RecordFile::Mode::Update);
-    if (!file || file.WholeRecords<extRecord>() == 0) {
+    // A file of no bytes is sound: it was created before the well had a foot, or cut back to
+    // before the well's start. Its records begin at the well's start. A file with only part of
+    // a record is damage.
+    const bool beginsFile = file && file.SizeInBytes() == 0 && newEnd >= startDepth;
+    if (!file || (!beginsFile && file.WholeRecords<extRecord>() == 0)) {
         ui::MessageBox("Append DVX Read Error", " Read Error");
         return 0;
     }
     // The last depth comes from the file and sizes the records added: one beyond any well
-    // (or no number at all) is damage, refused before it asks for gigabytes.
-    const float storedLast = ReadLastRecord<extRecord>(file).depth;
+    // (or no number at all) is damage, refused before it asks for gigabytes. An empty file
+    // counts as ending one foot before the well's start, which is -1 for a well from 0.
+    const float storedLast = beginsFile ? static_cast<float>(startDepth - 1)
+                                        : ReadLastRecord<extRecord>(file).depth;
     const std::optional<int32_t> last = StoredWhole(storedLast);
+    const int32_t lowestLast = beginsFile ? -1 : 0;
     std::string refusal;
-    if (!last || *last < 0 || *last > kDeepestRecordDepth)
+    if (!last || *last < lowestLast || *last > kDeepestRecordDepth)
         refusal = FormatText("last depth %g is outside 0 to %d ft", double{storedLast},
                              kDeepestRecordDepth);
     else if (newEnd > kDeepestRecordDepth)
@@ -125,13 +140,14 @@
         CopyLiveExtFile(running_, listener_);
         return 1;
     }
-    std::vector<extRecord> added(static_cast<std::size_t>(d));
-    for (std::size_t i = 0; i < added.size(); ++i)
-        added[i].depth = static_cast<float>(lastDepth + 1 + static_cast<int32_t>(i));
+    const std::vector<extRecord> added = BlankFeet(lastDepth + 1, d);
     const int32_t written =
         file.Write(std::span<const extRecord>(added), file.WholeRecords<extRecord>());
     // The stored end follows what reached the disk, also when it refused the rest.
     extEndDepth = lastDepth + written;
+    // An empty file had no start of its own to read.
+    if (beginsFile)
+        extStartDepth = startDepth;
     if (written < d) {
         ReportWriteFailure(dvxPath, file.WriteFailure());
         return 0;
